Choosing a zoom in the zoom box, typing one there, or fitting the page or its width to the window loses the place being worked on. The scroll bars are not adjusted to the new page size, so a different part of the page ends up in the middle of the design window, and the user has to scroll back. These commands should keep the part of the page that was in the middle of the view in the middle afterwards, as far as the page's edges allow. Ctrl+wheel zooming should keep holding the point under the pointer.

The design window is a scroll area, and its scroll bars count pixels of the page at the current zoom. When the zoom changes, the page gets another size in pixels, so the same scroll value stands for another place on the page. Only `zoomStepAround` accounts for this: it takes the pointer's place as a fraction of the page before the zoom and scrolls back to that fraction afterwards. `zoomChosen`, `zoomEntered` and `zoomToFit` call `applyZoom` and leave the scroll bars alone.

Take a page 800 pixels wide in a viewport 400 pixels wide, scrolled to 300. The middle of the view is pixel 500 of the page, which is 0.625 of its width. If `zoomChosen` now doubles the zoom and the viewport keeps its width, the page is 1600 pixels wide, but the scroll bar still reads 300. The middle is again pixel 500, which is now only 0.3125 of the width, so the user looks at a part much further left than the one being worked on.

The remedy is the one the wheel already uses, with another point held. Before the zoom I note which fraction of the page lies in the middle of the view, and after it I scroll until that fraction is in the middle again. In the example, 0.625 of 1600 is 1000, and taking off half of the viewport gives a scroll value of 800. The middle is then pixel 1000 of 1600, the same place on the page as before.

The arithmetic in `zoomStepAround` is what the other commands need, so I move it into two local functions instead of copying it three times. `FractionAt` turns a viewport point into fractions of the page's width and height, and `ScrollFractionTo` sets both scroll bars so that those fractions come to a given viewport point. `zoomStepAround` then passes `around` to both. It keeps the same division, the same guard against a zero page size and the same rounding, so Ctrl+wheel gives the same scroll values as today.

The middle cannot be treated exactly like the pointer, because the viewport itself can change size. Unless it is told to keep the frame, `applyZoom` fits the design window to the new page, so the middle before the zoom and the middle after it may be different viewport points. For that reason I ask for the middle twice, once on each side of `applyZoom`. Reusing the first point would put the held place off centre whenever the frame grows or shrinks.

A page smaller than the viewport needs care as well. Half of the viewport could then lie near the page's edge or even beyond it, and holding that point would send the next zoom to the far side of the page. `MiddleOfView` therefore bounds the viewport's size by the canvas's size before halving it. With a page 300 pixels wide in a viewport of 400, it gives 150, which is the fraction 0.5. If the page then grows to 900 pixels and the viewport stays at 400, the scroll value becomes 250, where today it stays at 0. Each axis is bounded separately, so a page that fits across but not down is handled correctly in both directions.

The page's edges still limit what can be held. If the held place is close to a corner, the wanted scroll value can be negative or past the end, and `QScrollBar::setValue` holds it to the bar's range. The view then stops at the edge, which is what a user expects. It also means that zooming far out and back in does not always return to the starting place: once the whole page fits, its middle is what gets held. Remembering an older place would need state in the window, and I don't think that is worth it for this.

`zoomToFit` gets the same treatment, although fitting the whole page leaves little to scroll. The case that matters is fitting the width only, where the page can remain taller than the window. Today the vertical scroll value is carried over as a pixel count, so fitting the width can jump to another part of the page. Holding the middle fixes the vertical place, and across the page the scroll bar probably has no range left.

I considered putting the holding into `applyZoom`, since all of these commands go through it. `zoomStepAround` goes through it too, however, and would then scroll once to the middle and at once again to the pointer, moving the canvas twice for each wheel step. Keeping it with the commands also makes clear which point each one holds. The price is one extra line before and one after the call in three places, which I accept.

I also thought about `showPageArea`, which the design window already offers. It scrolls only when it must, so that an area shows, and it takes page units. That suits an object picked from a list but not this, because a place that is still in view near an edge would count as shown and would not be brought back to the middle. Using the selection as the point to hold is another possibility, but it is a different feature, and the middle of the view works with or without a selection.

The scrolling comes directly after `applyZoom`, because only then do the canvas and the scroll ranges have their new sizes; the wheel code already relies on that order. In `zoomChosen` and `zoomToFit` it comes before `ResetEditState`, which stays the last call. Since the file uses `std::max` and `std::lround`, I include `<algorithm>` and `<cmath>` directly, along with `<QPointF>` for the pair of fractions.

A test should scroll a page larger than the window to a place away from the edges, choose a larger zoom and compare the fraction of the page in the middle before and after, allowing about a pixel for rounding. The same check belongs to a typed zoom and, vertically, to fitting the width. Entering the zoom the page already has, with the viewport unchanged, should leave both scroll values as they were. One case should start with the whole page showing and expect its middle after zooming in, and a wheel step should still keep the point under the pointer.

@@ -2,7 +2,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointF>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "shell/ui_text.h"
@@ -17,6 +20,38 @@
 #include "ui/window_places.h"
 
 namespace qf {
+
+namespace {
+
+// A zoom changes the page's size in pixels, so a place on the page is held across it as
+// fractions of the page's width and height.
+
+// The middle of what the viewport shows of the page, in pixels from the top left of that part.
+// Where the page is smaller than the viewport, it is the page's own middle.
+QPoint MiddleOfView(DesignWindow& window) {
+  const QSize shown = window.viewport()->size().boundedTo(window.canvas().size());
+  return {shown.width() / 2, shown.height() / 2};
+}
+
+// The place on the page that the viewport shows at `at`.
+QPointF FractionAt(DesignWindow& window, QPoint at) {
+  const QSize page = window.canvas().size();
+  const int left = window.horizontalScrollBar()->value();
+  const int top = window.verticalScrollBar()->value();
+  return {(left + at.x()) / std::max(1.0, double(page.width())),
+          (top + at.y()) / std::max(1.0, double(page.height()))};
+}
+
+// Scrolls so that a place on the page shows at `at`, as far as the page's edges allow.
+void ScrollFractionTo(DesignWindow& window, QPointF place, QPoint at) {
+  const QSize page = window.canvas().size();
+  window.horizontalScrollBar()->setValue(
+      static_cast<int>(std::lround(place.x() * page.width() - at.x())));
+  window.verticalScrollBar()->setValue(
+      static_cast<int>(std::lround(place.y() * page.height() - at.y())));
+}
+
+}  // namespace
 
 void MainWindow::showChild(ChildKind child) {
   ChildWindow* frame = child == ChildKind::Design   ? designFrame_
@@ -100,25 +135,26 @@
 void MainWindow::zoomToFit(bool widthOnly) {
   // The room the design window has, without scroll bars: what the page fills at that zoom.
   const QSize room = design_->maximumViewportSize();
+  // A page fitted by its width may still be taller than the window: its middle stays in view.
+  const QPointF middle = FractionAt(*design_, MiddleOfView(*design_));
   applyZoom(FitZoom(ctx_.view.page, room.width(), room.height(), widthOnly), true);
+  ScrollFractionTo(*design_, middle, MiddleOfView(*design_));
   ctx_.editor.ResetEditState();
 }
 
 void MainWindow::zoomStepAround(bool in, QPoint around) {
   // The page point under the pointer stays under it.
-  QScrollBar* h = design_->horizontalScrollBar();
-  QScrollBar* v = design_->verticalScrollBar();
-  const QSize before = design_->canvas().size();
-  const double fx = (h->value() + around.x()) / std::max(1.0, double(before.width()));
-  const double fy = (v->value() + around.y()) / std::max(1.0, double(before.height()));
+  const QPointF held = FractionAt(*design_, around);
   applyZoom(NextZoomStep(ctx_.view.zoom, in));
-  const QSize after = design_->canvas().size();
-  h->setValue(static_cast<int>(std::lround(fx * after.width() - around.x())));
-  v->setValue(static_cast<int>(std::lround(fy * after.height() - around.y())));
+  ScrollFractionTo(*design_, held, around);
 }
 
 void MainWindow::zoomChosen(int index) {
+  // The middle of the view stays the middle; the window may change size, so it is asked for
+  // again after the zoom.
+  const QPointF middle = FractionAt(*design_, MiddleOfView(*design_));
   applyZoom(ZoomFromText(zoom_->itemText(index).toStdString()));
+  ScrollFractionTo(*design_, middle, MiddleOfView(*design_));
   ctx_.editor.ResetEditState();
 }
 
@@ -127,7 +163,10 @@
   // What was typed stays in the box while it reads as the zoom the page has (a zoom below 10 %
   // is shown at 10 %).
   zoom_->setCurrentText(Q(text));
+  // The middle of the view is kept as for a zoom chosen from the list.
+  const QPointF middle = FractionAt(*design_, MiddleOfView(*design_));
   applyZoom(ZoomFromText(text));
+  ScrollFractionTo(*design_, middle, MiddleOfView(*design_));
 }
 
 }  // namespace qf
